The headless runner's tests cover loading, routing, hot-plugging and stopping, but not the controls a user has while an arrangement plays. Nothing checks switching to another input by name, a panic asked for through a descriptor, or a next-song request when there is no further song. A regression there could leave notes hanging or a request acted on twice without any test failing. Please add coverage for these three, including what happens to held notes, and also check that processing events carries on while the stop descriptor is still quiet. The runner itself must not change.

The opening comment of this test file says what is covered: routing, device hot-plugging, rejected initial messages, unreadable files, and stopping through a file descriptor followed by shutdown. That is the start and the end of a session plus what the devices do by themselves. What a person can ask for in the middle of playing is absent from that list, and that is the gap I want to close.

HeadlessRunner declares three such controls. `selectInput` makes a named input the open one, `watchPanicRequests` takes a descriptor that asks for silence, and `watchNextSongRequests` takes one that asks for the next song. All three act while notes may be held, so a mistake in them is heard as a hanging note. That makes them worth pinning down here, where a virtual backend records every message.

The descriptors are documented as eventfd counters that `processEvents` reads empty. I therefore want the tests to use a real eventfd, not a pipe as the stop test does. A pipe could also become readable, but it holds separate bytes instead of one counter, so it would not show that two requests made close together are taken as one. I open the eventfd with `EFD_NONBLOCK`, so a read on an empty counter returns at once instead of hanging the test.

A small `RequestCounter` class owns that descriptor. `ask` adds 1 to the counter, and `take` reads it and returns false when nothing was waiting. After `processEvents` has run, `take` returning false is direct evidence that the runner emptied the descriptor. In each test the counter is declared before the runner, so it is destroyed after it, which respects the rule that the descriptor must outlive its use.

The rig gains a `play` helper that saves the default arrangement, loads it, starts it and settles. The three new tests all begin from the same settled state, and repeating those lines three times would hide what each one is about. I leave the existing tests as they are, because some of them need their own arrangement or deliberately do not settle.

Checking for the end of a note needs some care. The shutdown path is known to send a note off with release velocity 0, but the panic action promises only "a note off", without naming a velocity. So `ended` accepts a note off with any release velocity, and also a note on with velocity 0, which MIDI defines as equivalent. It still insists on the exact channel and note number, which is the part that matters for a hanging note.

For input selection, the test adds a second input, "Pads", and holds key 64 on "Keys". That key sounds on Synth B as note 76 on channel 5. After `selectInput("Pads")`, "Pads" must be open and "Keys" closed, and Synth B must have received the end of note 76. If the old input closed without releasing its notes, `ended("Synth B", 5, 76)` would be false and the test would fail, whereas today such a regression passes unnoticed in this file.

The same test then covers two edge cases. Naming the input that is already open should return true without reopening it, so key 67, held on "Pads" and sounding as note 79, must not be ended. Naming a device that does not exist should return false and leave "Pads" open with its note still sounding. I do not check the diagnostics text in either case, because the interface promises nothing about it.

For the panic, keys 64 and 40 are held, so note 76 sounds on channel 5 of Synth B and note 40 on channel 2 of Synth A. The request is raised twice, which leaves the counter at 2. One call of `processEvents` should then end both notes, send controllers 123 and 120 on all 16 channels of both outputs, and write exactly one diagnostic line. I count newlines and do not compare the wording, since only the number of lines is promised.

A further `processEvents(0)` after the records are cleared must send nothing and write no second line, which shows that a taken request is finished with. The panic is also documented to leave the input routed. So the test plays keys 67 and 41 afterwards and expects exactly `packMessage(0x95, 79, 100)` on Synth B and `packMessage(0x92, 41, 90)` on Synth A. I use new keys because the router may still regard the earlier ones as held, and that is a separate question.

For the next-song request I stay with a single arrangement, which the session treats as a show of one song. A test that really switches songs would need a set list on disk, and that probably belongs with the tests of that file format. The boundary case is useful by itself: the request must be read from the descriptor, `nextSong` must return false, the current song must stay 0, and no output may receive anything.

That test also holds key 64 across the refused request and releases it afterwards. The release has to reach Synth B as the end of note 76 on channel 5. This catches a refused switch that still disturbs the routes or the open devices, which a check of the song index alone would miss.

The stop test needs only one more check. At present it writes the stop byte straight after creating the pipe, so it exercises only a descriptor that is already readable. Calling `processEvents(0, stop[0])` before the write should return true, because the pipe is still empty. A version that treated any given descriptor as a stop would fail there. I do not call `processEvents` with the readable descriptor before `run`, because if that call consumed the byte, `run` could wait forever.

Besides the tests, the opening comment has to name the new coverage, and the file needs `<sys/eventfd.h>` for the counter and `<cstdint>` for its 64-bit value. The new checks rest on documented behaviour of the runner and the session, and where the documentation leaves a detail open, such as message wording or release velocity, the checks leave it open as well.

@@ -3,15 +3,17 @@
  * temporary directory, loads it, starts the session and pumps events until the runner is idle. It
  * then compares what each virtual output recorded, and what the runner wrote to the diagnostics
  * stream, with the expected messages and lines. The tests cover routing, device hot-plugging,
- * rejected initial messages, unreadable files, and stopping through a file descriptor followed by
- * shutdown.
+ * rejected initial messages, selecting another input, unreadable files, panic and next-song
+ * requests through a file descriptor, and stopping through one followed by shutdown.
  */
 #include "session/headless_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "midi/backends/virtual/virtual_backend.h"
@@ -55,6 +57,33 @@
     return a;
 }
 
+// An eventfd counter through which a test asks the runner for something from outside. It is
+// non-blocking, so reading it while nothing is asked for returns at once.
+class RequestCounter {
+  public:
+    RequestCounter() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~RequestCounter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    int fd() const { return fd_; }
+    bool ask() {
+        const std::uint64_t one = 1;
+        return ::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+    // Takes the requests still waiting; false when there are none.
+    bool take() {
+        std::uint64_t count = 0;
+        return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+  private:
+    int fd_;
+};
+
 // One input and two outputs carry the names twoPartArrangement uses by default; tests add or
 // remove devices later to act out hot-plugging.
 struct HeadlessRig {
@@ -75,6 +104,34 @@
     void settle(HeadlessRunner& session) {
         for (int i = 0; i < 100 && !session.idle(); ++i)
             session.processEvents(100);
+    }
+
+    // Loads the default arrangement and plays it until its initial messages are out.
+    void play(HeadlessRunner& session) {
+        ASSERT_EQ(session.load(save(twoPartArrangement("Keys", "Synth A", "Synth B"))),
+                  std::nullopt);
+        session.start();
+        settle(session);
+        ASSERT_TRUE(session.idle());
+    }
+    bool received(const std::string& output, PackedMessage message) const {
+        const auto messages = backend.shortMessages(output);
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    // Whether output received the end of a note: a note off with any release velocity, or a note
+    // on with velocity 0, which means the same. The status is the packed message's low byte.
+    bool ended(const std::string& output, std::uint32_t channel, std::uint32_t note) const {
+        const auto messages = backend.shortMessages(output);
+        return std::any_of(messages.begin(), messages.end(), [&](PackedMessage m) {
+            const std::uint32_t status = m & 0xFF;
+            const std::uint32_t velocity = (m >> 16) & 0xFF;
+            return ((m >> 8) & 0xFF) == note &&
+                   (status == (0x80 | channel) || (status == (0x90 | channel) && velocity == 0));
+        });
+    }
+    std::ptrdiff_t diagnosticLines() const {
+        const std::string text = diagnostics.str();
+        return std::count(text.begin(), text.end(), '\n');
     }
 
     TempDir dir;
@@ -202,6 +259,32 @@
         "more\n");
 }
 
+TEST(HeadlessRunner, SelectingAnInputReleasesWhatTheOldOneHeldAndPlaysTheNewOne) {
+    HeadlessRig r;
+    r.backend.addInput("Pads");
+    HeadlessRunner session(r.backend, r.diagnostics);
+    r.play(session);
+    // Key 64 is held on Keys and sounds on Synth B as note 76 on channel 5.
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x90, 64, 100)));
+    r.backend.clearRecords();
+
+    ASSERT_TRUE(session.selectInput("Pads"));
+    EXPECT_TRUE(r.backend.isInputOpen("Pads"));
+    EXPECT_FALSE(r.backend.isInputOpen("Keys"));
+    EXPECT_TRUE(r.ended("Synth B", 5, 76));
+
+    r.backend.clearRecords();
+    ASSERT_TRUE(r.backend.inject("Pads", packMessage(0x90, 67, 100)));
+    EXPECT_EQ(r.backend.shortMessages("Synth B"),
+              (std::vector<PackedMessage>{packMessage(0x95, 79, 100)}));
+
+    // Neither the input already open nor an unknown name disturbs the note held on Pads.
+    EXPECT_TRUE(session.selectInput("Pads"));
+    EXPECT_FALSE(session.selectInput("No such keys"));
+    EXPECT_TRUE(r.backend.isInputOpen("Pads"));
+    EXPECT_FALSE(r.ended("Synth B", 5, 79));
+}
+
 TEST(HeadlessRunner, UnreadableFileOpensNothing) {
     HeadlessRig r;
     // Three bytes the reader rejects as corrupt, as opposed to a missing file.
@@ -215,6 +298,69 @@
     EXPECT_FALSE(r.backend.isInputOpen("Keys"));
 }
 
+TEST(HeadlessRunner, PanicRequestsSilenceEveryOutputOnceAndTheInputStaysRouted) {
+    HeadlessRig r;
+    RequestCounter panic;
+    HeadlessRunner session(r.backend, r.diagnostics);
+    session.watchPanicRequests(panic.fd());
+    r.play(session);
+    // Held: note 76 on Synth B's channel 5 and note 40 on Synth A's channel 2.
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x90, 64, 100)));
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x90, 40, 90)));
+    r.backend.clearRecords();
+
+    // Two requests made before the runner looks are one panic.
+    ASSERT_TRUE(panic.ask());
+    ASSERT_TRUE(panic.ask());
+    EXPECT_TRUE(session.processEvents(100));
+    EXPECT_FALSE(panic.take());
+    EXPECT_TRUE(r.ended("Synth B", 5, 76));
+    EXPECT_TRUE(r.ended("Synth A", 2, 40));
+    for (const char* output : {"Synth A", "Synth B"}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+            // All Notes Off and All Sound Off.
+            EXPECT_TRUE(r.received(output, packMessage(status, 123, 0))) << output << channel;
+            EXPECT_TRUE(r.received(output, packMessage(status, 120, 0))) << output << channel;
+        }
+    }
+    EXPECT_EQ(r.diagnosticLines(), 1);
+
+    // A request once taken is not acted on again.
+    r.backend.clearRecords();
+    EXPECT_TRUE(session.processEvents(0));
+    EXPECT_TRUE(r.backend.events().empty());
+    EXPECT_EQ(r.diagnosticLines(), 1);
+
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x90, 67, 100)));
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x90, 41, 90)));
+    EXPECT_EQ(r.backend.shortMessages("Synth B"),
+              (std::vector<PackedMessage>{packMessage(0x95, 79, 100)}));
+    EXPECT_EQ(r.backend.shortMessages("Synth A"),
+              (std::vector<PackedMessage>{packMessage(0x92, 41, 90)}));
+}
+
+TEST(HeadlessRunner, NextSongRequestAfterTheLastSongIsTakenAndChangesNothing) {
+    HeadlessRig r;
+    RequestCounter next;
+    HeadlessRunner session(r.backend, r.diagnostics);
+    session.watchNextSongRequests(next.fd());
+    r.play(session);  // a single arrangement: its one song is also the last
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x90, 64, 100)));
+    r.backend.clearRecords();
+
+    ASSERT_TRUE(next.ask());
+    EXPECT_TRUE(session.processEvents(100));
+    EXPECT_FALSE(next.take());
+    EXPECT_FALSE(session.nextSong());
+    EXPECT_EQ(session.session().currentSong(), 0);
+    EXPECT_TRUE(r.backend.events().empty());
+
+    // The key held across the request still ends its note where it sounds.
+    ASSERT_TRUE(r.backend.inject("Keys", packMessage(0x80, 64, 0)));
+    EXPECT_TRUE(r.ended("Synth B", 5, 76));
+}
+
 TEST(HeadlessRunner, StopsWhenTheStopDescriptorFiresAndShutsEverythingDown) {
     HeadlessRig r;
     const std::string path = r.save(twoPartArrangement("Keys", "Synth A", "Synth B"));
@@ -225,6 +371,8 @@
     // returns without blocking.
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
+    // While the pipe is still empty, watching it stops nothing.
+    EXPECT_TRUE(session.processEvents(0, stop[0]));
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
     session.run(stop[0]);  // returns once the stop is seen
     ::close(stop[0]);
